When files change, `WarmProject::refresh()` copies every model it keeps if even one reader holds the current state at that instant, although most readers probably finish soon afterwards. Under steady reading, a refresh therefore rarely gets to reuse the models it already has. A refresh should give current readers a short, bounded chance to finish, with new `state()` calls waiting meanwhile, and copy only if some still hold on. Handles already taken must stay valid, and a thread that holds one must still be able to refresh. Readers should not be blocked while a copied project is indexed. Each new state should also carry its own `serial`, which stays 0 today.

Once `prepare_reload` reports changes, `refresh()` takes `shared_->lock` and tests `shared_->readers == 0` exactly once. If the count is zero, it moves the kept models out of `previous->tracked`; otherwise it falls through to the `std::as_const` overload and copies them. The decision depends on a single instant. With several threads answering from the project, some handle is probably alive at that instant, so the cheap path is missed just when the project is busiest.

The header already describes the intended behaviour: a refresh lets no new reader take the state and waits a little for those that have it. `Shared` has `turned` and `draining` for this, and `WarmProject` declares a nested `Drained`, but neither `state()` nor `refresh()` uses any of them. I can therefore define `WarmProject::Drained` here and leave the declarations alone. Its constructor sets `draining` and waits on `turned` until `readers` is 0 or the time is up, and its destructor clears `draining` and wakes everyone waiting. Using an object matters because `finish_reload` allocates and may throw, and a `draining` flag left set would block `state()` forever.

Waiting for readers without holding new ones back would be simpler, but overlapping readers could then keep the count above zero for the whole wait. An unbounded wait is worse: a thread that holds a handle and calls `refresh()` itself would wait for its own handle and never return. The tests do exactly that, keeping `held` alive across a refresh, so the wait needs a limit and the copy has to remain as the fallback. I choose 20 milliseconds, which should cover a short answer and is small beside a reload that has just read files. The cost is that a refresh with changes and a long-lived reader takes up to about that much longer.

Suppose `readers` is 1 and that handle goes 5 ms after the refresh reaches this point. Today the test sees 1 and all kept models are copied. With the wait, the handle's deleter brings `readers` to 0 and notifies `turned`, so the refresh wakes after about 5 ms and moves the models. Now suppose the handle outlives the refresh. Today the copy starts at once; with the wait, it starts after 20 ms, and the reader's state is untouched because the const overload only reads `previous`.

The deleter has to signal only when it takes the count of its own generation to 0. A handle on an older state fails the generation comparison and leaves the count alone, as now. I notify after `current.reset()`, so the reader has normally dropped its reference before the refresh wakes, which makes it less likely that the reader's thread ends up freeing the old state.

Locking changes with this. Today `finish_reload` for the move, and the `WarmState` construction that builds the index, both run under `shared_->lock`. While `draining` is set, nobody can take the state, so the move can run without the lock, and a late release of an older handle no longer blocks on it. In the copy case `Drained` has already ended, so `state()` keeps serving the current state during both the copy and the indexing. Only the swap needs the lock.

`install` is also where a state's number belongs. `serial` is documented as 0 for the load and one more for each refresh that replaces the state, yet `install` increments only `generation`, so every state says 0, and anything kept under that number would be mistaken for current. Assigning the incremented `generation` gives 1 after the first replacing refresh and 2 after the second. A refresh that finds no changes returns earlier and keeps the number.

Tests should pin down that a refresh on a thread holding its own handle returns and leaves that handle's project intact, that `state()` called from another thread during a refresh always returns, and that `serial` goes 0, 1, 2 over two changing refreshes. A test that a briefly held handle leads to a move would depend on timing, so I would check its result rather than which overload ran.

@@ -1,8 +1,34 @@
 #include "warm_project.hpp"
 
+#include <chrono>
 #include <utility>
 
 namespace tarvix {
+
+// How long a refresh waits for the readers of the current state before it copies the models.
+static constexpr std::chrono::milliseconds kDrainWait{20};
+
+// Keeps new readers from taking the current state for as long as it lives, having waited up to
+// `kDrainWait` for those that have it; `empty` says whether they all let go in time.
+struct WarmProject::Drained {
+    explicit Drained(Shared& from) : shared(from) {
+        std::unique_lock<std::mutex> hold(shared.lock);
+        shared.draining = true;
+        empty = shared.turned.wait_for(hold, kDrainWait, [&] { return shared.readers == 0; });
+    }
+    Drained(const Drained&) = delete;
+    Drained& operator=(const Drained&) = delete;
+    ~Drained() {
+        {
+            const std::lock_guard<std::mutex> hold(shared.lock);
+            shared.draining = false;
+        }
+        shared.turned.notify_all();
+    }
+
+    Shared& shared;
+    bool empty = false;
+};
 
 std::expected<WarmProject, LoadError> WarmProject::open(std::string path) {
     auto loaded = load_tracked(path);
@@ -16,7 +42,8 @@
     std::shared_ptr<WarmState> current;
     std::uint64_t generation = 0;
     {
-        const std::lock_guard<std::mutex> hold(shared_->lock);
+        std::unique_lock<std::mutex> hold(shared_->lock);
+        shared_->turned.wait(hold, [&] { return !shared_->draining; });
         current = shared_->current;
         generation = shared_->generation;
         ++shared_->readers;
@@ -25,11 +52,13 @@
     WarmState* held = current.get();
     return std::shared_ptr<const WarmState>(
         held, [shared = shared_, generation, current = std::move(current)](const WarmState*) mutable {
+            bool last = false;
             {
                 const std::lock_guard<std::mutex> hold(shared->lock);
-                if (shared->generation == generation) --shared->readers;
+                if (shared->generation == generation) last = --shared->readers == 0;
             }
             current.reset();
+            if (last) shared->turned.notify_all();
         });
 }
 
@@ -46,23 +75,25 @@
     ReloadChanges changes = pending->changes;
     if (!changes.any()) return changes;
 
-    const auto install = [&](TrackedProject&& next) {
-        shared_->current = std::make_shared<WarmState>(std::move(next));
-        ++shared_->generation;
+    // The next state is built, index and all, before the lock is taken to put it in place.
+    const auto install = [&](TrackedProject&& tracked) {
+        auto next = std::make_shared<WarmState>(std::move(tracked));
+        const std::lock_guard<std::mutex> hold(shared_->lock);
+        next->serial = ++shared_->generation;
+        shared_->current = std::move(next);
         shared_->readers = 0;
     };
     {
-        // Nobody reads the current state, and nobody can start to while this lock is held: its
+        // Once nobody reads the current state, nobody can start to while `drained` lives: its
         // models may be moved into the next state rather than copied.
-        const std::lock_guard<std::mutex> hold(shared_->lock);
-        if (shared_->readers == 0) {
+        const Drained drained(*shared_);
+        if (drained.empty) {
             install(finish_reload(std::move(*pending), std::move(previous->tracked)));
             return changes;
         }
     }
-    auto next = finish_reload(std::move(*pending), std::as_const(previous->tracked));
-    const std::lock_guard<std::mutex> hold(shared_->lock);
-    install(std::move(next));
+    // Somebody holds on to it (perhaps this very thread): readers go on with it during the copy.
+    install(finish_reload(std::move(*pending), std::as_const(previous->tracked)));
     return changes;
 }
 
